When the screen grows again after having been made lower, a window near the end of its text keeps the scrolled view it got while it was low. The rows it gains stay empty below the last line, although earlier lines of the text could be shown there. A user who shrinks and restores a terminal therefore ends up seeing less text than before. A window that gets taller should use the rows it gains for earlier lines when the text has too few lines left to fill them. The cursor should stay on its line. Rows that were already empty before the window grew may stay empty.

`keepCursorInView` works in one direction only. When a window loses rows and the cursor would fall below the last text row, the loop decrements `cursorRow` and advances `topLine` until the cursor fits. Nothing does the opposite when the window later gets rows back. The layout loop writes the new `topRow` and `bottomRow`, calls `keepCursorInView`, finds the cursor already in view and leaves `topLine` where the shrinking put it.

Take a text of 100 lines in a window of 24 rows, which is a status line and 23 text rows, with line 78 on top and the cursor on line 100 in row 23. When the window shrinks to 14 rows, 13 text rows remain, so `topLine` moves to line 88 and `cursorRow` becomes 13. When it grows back to 24 rows, the present code keeps line 88 on top: lines 88 to 100 take 13 rows and the other 10 stay empty. The heights are restored, but the view is not.

The simplest repair would be to remember the top line each window had before it shrank. That needs a new per-slot field in `WindowState`, and such a field would go stale as soon as the user moves or edits while the window is low. I prefer a rule that depends only on what the window shows now: if rows were gained and some are empty because the text has ended, scroll toward the start of the text until they are filled. It needs no memory and is also right for a window that was never taller before.

The amount to scroll has three limits. It must not exceed the rows gained, or a view the user deliberately placed with empty rows below would be pulled full by an unrelated growth. It must not exceed the empty rows, or lines at the bottom would be pushed out of the window. It must not exceed the lines that exist above `topLine`. The smallest of the three is the right distance. In the example above all 10 gained rows are empty and there are plenty of lines above, so line 78 returns to the top and the cursor returns to row 23.

A second case shows why the empty rows have to be counted rather than assumed. With 13 text rows, line 83 on top and the cursor on line 95 in row 13, five lines follow the cursor. If the window gains 10 rows, those five lines appear by themselves and only 5 rows are empty. Today `topLine` stays at line 83 and the 5 rows stay blank. With the new rule the view moves back by 5, line 78 is on top, and the cursor line is in row 18.

This rule also gives the same result whether the height changes at once or one row at a time, which matters because dragging a terminal's edge probably delivers many small resizes. In the second case, the first five single-row steps reveal lines 96 to 100 and find nothing empty, and the next five each bring in one earlier line. I considered acting only when the cursor stands on the last text row, as it does right after a forced scroll, but that condition fails after the first of those steps and would leave the rest of the rows blank.

Counting stays cheap however long the text is. The walk down from `topLine` stops once the window's text rows are used up, and the walk up stops at the number of lines wanted. Both also stop at `NO_LINE`, which I take to be the link at either end of a text, since that is what the value means for a line handle. That reading of the end links is worth confirming when testing. Because I name `LineHandle` and `NO_LINE` directly, I include `core/types.h` instead of relying on another header to bring it in.

Scrolling back is the mirror of what `keepCursorInView` does, so I want one helper that moves `topLine` and `cursorRow` together in either direction. `keepCursorInView` then only works out how many rows the cursor is below the last text row and passes that on, with zero when it is in view. Its result is the same as the loop's. Keeping the two fields in step in one place matters, because a `topLine` moved without `cursorRow` would put the cursor on the wrong line.

In the layout loop, the number of rows gained has to be taken before `topRow` and `bottomRow` are overwritten, while `windowRows` still gives the old height. The filling comes after `keepCursorInView`, once the new rows are in place. A window that keeps its height or loses rows has nothing to fill, so its view behaves as it does now. Each window is judged by its own change, since windows on the same screen need not all grow by the same number of rows.

There is one trade-off. If a window has empty rows below its text and shrinking cuts some of them off, nothing records that they were there. With line 96 of 100 on top of 23 text rows, shrinking to 13 rows and growing back brings line 86 to the top, where today line 96 stays. I accept this: the user sees more text, the cursor stays on its line, and avoiding it would need the remembered state I rejected above.

Tests should pin down the shrink and restore example, with both `topLine` and `cursorRow` back at their old values, and the second case both in one step and row by row. A short text is needed as well: 15 lines with line 3 on top of 13 text rows, grown by 10, should stop at line 1 with 8 rows still empty. Two more checks guard the limits: a window with enough text below keeps its top line when it grows, and one with 8 empty rows before growing still has 8 afterwards if enough lines lie above.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "core/editor.h"
+#include "core/types.h"
 #include "text/line_store.h"
 #include "window/views.h"
 #include "window/window_records.h"
@@ -16,6 +17,15 @@
 
 int windowRows(const WindowState& ws, WindowSlot w) { return ws.bottomRow[w] - ws.topRow[w] + 1; }
 
+// Text rows of the window below the last line of its text. The walk ends
+// with the window's rows, however long the text is.
+int emptyRows(const Editor& ed, WindowSlot w) {
+  const WindowState& ws = ed.window;
+  int rows = textHeight(ws, w);
+  for (LineHandle h = ws.topLine[w]; h != NO_LINE && rows > 0; h = nextLine(ed, h)) --rows;
+  return rows;
+}
+
 std::vector<WindowSlot> windowsInOrder(const WindowState& ws) {
   std::vector<WindowSlot> ring;
   WindowSlot w = ws.firstWindow;
@@ -24,6 +34,18 @@
     w = ws.ringNext[w];
   } while (w != ws.firstWindow && w != NO_WINDOW);
   return ring;
+}
+
+// Lines of the text above the window's first text row, counted no further
+// than limit.
+int linesAbove(const Editor& ed, WindowSlot w, int limit) {
+  int lines = 0;
+  LineHandle h = ed.window.topLine[w];
+  while (lines < limit && h != NO_LINE) {
+    h = prevLine(ed, h);
+    if (h != NO_LINE) ++lines;
+  }
+  return lines;
 }
 
 // The shares stay those of the last layout the user made: laying out
@@ -68,14 +90,35 @@
   return heights;
 }
 
+// Scroll the view by that many lines, toward the end of the text when
+// positive and toward its start when negative; the cursor stays on its
+// line. The caller knows that the lines are there.
+void scrollView(Editor& ed, WindowSlot w, int lines) {
+  WindowState& ws = ed.window;
+  for (; lines > 0; --lines) {
+    --ws.cursorRow[w];
+    ws.topLine[w] = nextLine(ed, ws.topLine[w]);
+  }
+  for (; lines < 0; ++lines) {
+    ++ws.cursorRow[w];
+    ws.topLine[w] = prevLine(ed, ws.topLine[w]);
+  }
+}
+
 // Rows lost at the bottom scroll the view so that the cursor line stays
 // on the last row left.
 void keepCursorInView(Editor& ed, WindowSlot w) {
-  WindowState& ws = ed.window;
-  while (ws.cursorRow[w] > textHeight(ws, w)) {
-    --ws.cursorRow[w];
-    ws.topLine[w] = nextLine(ed, ws.topLine[w]);
-  }
+  const WindowState& ws = ed.window;
+  scrollView(ed, w, std::max(ws.cursorRow[w] - textHeight(ws, w), 0));
+}
+
+// Rows gained at the bottom that the text is too short to fill show
+// earlier lines instead. No more than the gained rows are filled: rows
+// that were empty before are the user's choice of view.
+void fillGainedRows(Editor& ed, WindowSlot w, int gained) {
+  if (gained <= 0) return;
+  const int wanted = std::min(gained, emptyRows(ed, w));
+  scrollView(ed, w, -linesAbove(ed, w, wanted));
 }
 
 }  // namespace
@@ -94,11 +137,13 @@
   int top = 2;
   for (size_t k = 0; k < ring.size(); ++k) {
     const WindowSlot w = ring[k];
+    const int gained = heights[k] - windowRows(ws, w);
     ws.topRow[w] = static_cast<int16_t>(top);
     ws.bottomRow[w] = static_cast<int16_t>(top + heights[k] - 1);
     ws.laidOutRows[w] = static_cast<int16_t>(heights[k]);
     top += heights[k];
     keepCursorInView(ed, w);
+    fillGainedRows(ed, w, gained);
   }
   ws.laidOutRing = ring;
   followCursorHorizontally(ed);
